The OS type, the 64-bit answer and the detachable-graphics answer come from detection alone. A Windows version that detection does not recognise, such as 6.1 without service pack 1, stays "other" and makes Preload fail, and nobody can correct a wrong answer or reproduce another system's behaviour. Please let three optional REG_DWORD values below the host's own registry key decide these answers: OSTypeOverride (0 to 4), Is64BitOSOverride and DetachableGraphicsOverride (0 or 1). The user's value goes before the machine's. A number out of range should log a warning and leave detection in force. Without the values, answers stay as they are.

The host keeps three facts about the operating system: its type, whether it is 64-bit, and whether the graphics are detachable. Today each has a single source. ReadOSType maps the version that Platform::GetOsVersion reports, the 64-bit answer comes from SystemUtilities::Is64BitOS, and the detachable answer comes from the DetachGfxPlatform value of a driver service in the machine hive. None of the three consults a setting of the host.

That matters most for the OS type, because the mapping is strict. Below version 10 it compares the minor version and the service pack exactly, and whatever matches no branch stays OsOther. Version 6.1 with service pack 0 is the documented example, and 6.3 with a service pack number other than 0 ends the same way. The comment on ReadOSType says that OsOther makes Preload return 0, and the lifecycle treats a zero from Preload as failure. An unlisted version is therefore enough to keep the service from preloading.

The need runs the other way too. The information page branches on GetOSType and Is64bitOS, and the video runtime compares the type with 1. Someone who wants to see how these parts behave for another system must find a machine that really runs it. A setting that replaces the detected answer serves both purposes.

I could relax the version comparisons instead, for instance by accepting 6.1 with any service pack. That would change results for existing machines without anyone asking for it, and it would do nothing for the other two facts. An explicit setting keeps the strict mapping as the default and leaves the decision to whoever sets the value.

The registry is the natural place for it. RegistryAccess already offers kHostKey for the host's own key and ReadDword, which looks in the current user's hive first and then in the machine's. So a user can set a value without touching the machine hive, and an administrator can set one for everybody. ReadDword accepts only a REG_DWORD, so a value stored as text counts as missing and detection goes on as before.

The three settings share one reader, ReadOverride, which takes the value name and the highest number allowed. It returns an empty optional when neither hive has a value. It has to be an optional and not a plain number, because 0 is a meaningful setting in all three cases: OsOther for the type, and false for the two switches. Treating 0 as "not set" would make it impossible to switch detachable graphics off or to reproduce an unrecognised system.

Numbers above the limit need care. The types run from OsOther, 0, to OsWindows10, 4, and a caller that switches over them has no use for a 7. ReadOverride therefore logs a warning with the name, the number and the allowed range, and returns empty, so detection decides. The switches get the limit 1 for the same reason: a 2 is more likely a slip than a yes. If the user's value is out of range, the machine's is not tried in its place, since ReadDword has already picked the user's. I accept that, because the warning names the value to correct.

Take version 6.1 with service pack 0. Under the present lines no branch matches, so ReadOSType returns OsOther, 0. With OSTypeOverride set to 1 the new ReadOSType returns OsWindows7Sp1, and the OS type no longer stands in the way of Preload. With OSTypeOverride set to 7 the warning is logged and the result is 0, as today. On a 10.0 system without the value, the result is OsWindows10, 4, before and after.

For detachable graphics, suppose the driver service stores DetachGfxPlatform as 1. Today the answer is true and nothing in the host can alter it. With DetachableGraphicsOverride set to 0 the answer becomes false, and the driver's value is not even read. Without the override, the same machine read with the same key and value name still gives true, and a missing or zero driver value still gives false.

The code that reads the driver's value stands in both Preload and IsDetachableGraphics, and the 64-bit call likewise appears twice. If I put the override into each copy, Preload and a first query could drift apart and answer differently depending on which one runs first. I would rather have ReadIs64bitOS and ReadDetachableGraphics as local functions that both places call. The version mapping moves into DetectOSType beside them, so that ReadOSType only chooses between the setting and detection. The conditions of the mapping stay the same.

These helpers fit in the anonymous namespace because they need no state of the object. The existing members already hold the answers, and the pending flags already say when to read, so the class declaration does not change. The setting is read at the moment when detection would run. Since the answer is then cached, a later change to the registry has no effect while the cached answer stands, and in practice it needs a restart of the host. I say so in the comment beside the value names.

The pause behaviour does not change. Is64bitOS and IsDetachableGraphics return true on a refusal before they look at the pending flag, so an override of 0 does not show while the host is paused. That is consistent with the existing remark that true alone does not prove the system was examined. The reads also stay where the detection reads are now, so I expect no new locking question: the driver value is already read from the registry at these points.

Some comments need to follow. The one above Preload speaks of a recognised system, and it should now also cover a type set by the override. The service-pack comment moves with the mapping and mentions the way out. The debug line for the OS type keeps its text when detection decides and gains a short suffix when the setting does, so that a log from a machine with an override cannot be mistaken for plain detection.

Tests should pin down both directions for each setting. With no values present, the three answers equal the detected ones. OSTypeOverride of 0 and of 4 must be accepted and 5 refused; for the switches, 0 and 1 must count and 2 must fall back. One case should store different numbers in the two hives and expect the user's. Another should compare Preload followed by a query with a query alone, because both paths must give the same answer. Each case needs a fresh object, since a cached answer would otherwise hide the new value.

@@ -6,6 +6,9 @@
  * All of this state is shared between threads under lock_, and queries return copies, so a
  * caller's records outlive a later refresh. Destroy must run before the object goes, because the
  * event handlers hold a pointer to it.
+ *
+ * The facts about the operating system are detected unless an override below the host's own
+ * registry key replaces them: OSTypeOverride, Is64BitOSOverride, DetachableGraphicsOverride.
  */
 #include "core/host/SystemServices.h"
 
@@ -17,6 +20,8 @@
 #include "core/host/EventManager.h"
 #include "platform/System.h"
 
+#include <optional>
+
 namespace Core {
 
 namespace {
@@ -27,6 +32,77 @@
 constexpr std::uint32_t DBT_DEVICEARRIVAL = 0x8000;
 constexpr std::uint32_t DBT_DEVICEREMOVECOMPLETE = 0x8004;
 
+// Optional REG_DWORD values below the host's own key. Each one replaces what would otherwise be
+// detected about the operating system. A value is read only while its answer is still pending, so
+// a change normally shows after the next start of the host.
+constexpr const char* OSTypeOverrideValue = "OSTypeOverride";                         // an OS type, 0-4
+constexpr const char* Is64BitOSOverrideValue = "Is64BitOSOverride";                   // 0 or 1
+constexpr const char* DetachableGraphicsOverrideValue = "DetachableGraphicsOverride"; // 0 or 1
+
+// The current user's value, else the machine's; empty when neither hive has one. A number above
+// highest is reported and ignored, so that a mistyped value leaves the detected answer in force
+// and callers get no answer they do not know.
+std::optional<std::uint32_t> ReadOverride(const char* valueName, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    if (!RegistryAccess::ReadDword(RegistryAccess::kHostKey, valueName, &value))
+        return std::nullopt;
+    if (value > highest) {
+        Log::WarningF(ComponentId::SystemServices, "%s is %u, not a number from 0 to %u; it is ignored", valueName,
+                      value, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An override of a yes-or-no answer. Empty means "not set", which differs from a stored 0.
+std::optional<bool> ReadSwitchOverride(const char* valueName)
+{
+    const std::optional<std::uint32_t> value = ReadOverride(valueName, 1);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// Service packs matter below version 10: 6.1 with service pack 1 is OsWindows7Sp1, but 6.1 without
+// it stays OsOther, which makes Preload return 0 unless OSTypeOverride names a known type. Windows
+// 11 also numbers itself 10.0 and so lands in OsWindows10.
+int DetectOSType()
+{
+    const Platform::OsVersion os = Platform::GetOsVersion();
+    if (os.major > 10 || (os.major == 10 && os.minor >= 0))
+        return SystemServices::OsWindows10;
+    if (os.major == 6 && os.minor == 3 && os.servicePackMajor == 0)
+        return SystemServices::OsWindows81;
+    if (os.major == 6 && os.minor == 2 && os.servicePackMajor == 0)
+        return SystemServices::OsWindows8;
+    if (os.major == 6 && os.minor == 1 && os.servicePackMajor == 1)
+        return SystemServices::OsWindows7Sp1;
+    return SystemServices::OsOther;
+}
+
+// What the driver's service says. A missing value and a stored 0 both mean false.
+bool DetectDetachableGraphics()
+{
+    std::uint32_t value = 0;
+    return RegistryAccess::ReadMachineDword("SYSTEM\\CurrentControlSet\\services\\ovrinkmdap", "DetachGfxPlatform",
+                                            &value, sizeof value) &&
+           value != 0;
+}
+
+// The next two are shared by Preload and the queries, so that both give the same answer.
+bool ReadIs64bitOS()
+{
+    const std::optional<bool> forced = ReadSwitchOverride(Is64BitOSOverrideValue);
+    return forced ? *forced : SystemUtilities::Is64BitOS();
+}
+
+bool ReadDetachableGraphics()
+{
+    const std::optional<bool> forced = ReadSwitchOverride(DetachableGraphicsOverrideValue);
+    return forced ? *forced : DetectDetachableGraphics();
+}
+
 } // namespace
 
 SystemServices::SystemServices() = default;
@@ -46,8 +122,9 @@
     return 0;
 }
 
-// Fills every cache ahead of the first query. Returns 1 when the system is a recognised one, at
-// least one GPU and one display were found and the Swapra query left nothing stale; otherwise 0.
+// Fills every cache ahead of the first query. Returns 1 when the OS type is a known one, whether
+// detected or set by OSTypeOverride, at least one GPU and one display were found and the Swapra
+// query left nothing stale; otherwise 0.
 int SystemServices::Preload()
 {
     // Other threads may already query; the refreshes run under the lock.
@@ -57,16 +134,12 @@
         osTypePending_ = false;
     }
     if (is64bitOsPending_) {
-        is64bitOs_ = SystemUtilities::Is64BitOS();
+        is64bitOs_ = ReadIs64bitOS();
         is64bitOsPending_ = false;
     }
     if (detachableGraphicsPending_) {
-        std::uint32_t value = 0;
-        // A missing value and a stored 0 both mean false. The pending flag is cleared in either
-        // case, so a failed read is not repeated.
-        detachableGraphics_ = RegistryAccess::ReadMachineDword("SYSTEM\\CurrentControlSet\\services\\ovrinkmdap",
-                                                               "DetachGfxPlatform", &value, sizeof value) &&
-                              value != 0;
+        // The pending flag is cleared whatever the answer, so a failed read is not repeated.
+        detachableGraphics_ = ReadDetachableGraphics();
         detachableGraphicsPending_ = false;
     }
     RefreshGPUs();
@@ -328,7 +401,7 @@
     if (RefusedWhilePaused("Is64bitOS"))
         return true;
     if (is64bitOsPending_) {
-        is64bitOs_ = SystemUtilities::Is64BitOS();
+        is64bitOs_ = ReadIs64bitOS();
         is64bitOsPending_ = false;
     }
     return is64bitOs_;
@@ -340,10 +413,7 @@
     if (RefusedWhilePaused("IsDetachableGraphics"))
         return true;
     if (detachableGraphicsPending_) {
-        std::uint32_t value = 0;
-        detachableGraphics_ = RegistryAccess::ReadMachineDword("SYSTEM\\CurrentControlSet\\services\\ovrinkmdap",
-                                                               "DetachGfxPlatform", &value, sizeof value) &&
-                              value != 0;
+        detachableGraphics_ = ReadDetachableGraphics();
         detachableGraphicsPending_ = false;
     }
     return detachableGraphics_;
@@ -367,22 +437,13 @@
     return it == gpusByBdf_.end() || it->second->present != 1;
 }
 
-// Service packs matter below version 10: 6.1 with service pack 1 is OsWindows7Sp1, but 6.1 without
-// it stays OsOther, which makes Preload return 0. Windows 11 also numbers itself 10.0 and so lands
-// in OsWindows10.
+// The override when a valid one is set, else the detected type. OsOther may be set too, which
+// makes a recognised system behave like an unrecognised one. The limit is the highest OS type.
 int SystemServices::ReadOSType()
 {
-    const Platform::OsVersion os = Platform::GetOsVersion();
-    int type = OsOther;
-    if (os.major > 10 || (os.major == 10 && os.minor >= 0))
-        type = OsWindows10;
-    else if (os.major == 6 && os.minor == 3 && os.servicePackMajor == 0)
-        type = OsWindows81;
-    else if (os.major == 6 && os.minor == 2 && os.servicePackMajor == 0)
-        type = OsWindows8;
-    else if (os.major == 6 && os.minor == 1 && os.servicePackMajor == 1)
-        type = OsWindows7Sp1;
-    Log::DebugF(ComponentId::SystemServices, "OS type: %d", type);
+    const std::optional<std::uint32_t> forced = ReadOverride(OSTypeOverrideValue, OsWindows10);
+    const int type = forced ? static_cast<int>(*forced) : DetectOSType();
+    Log::DebugF(ComponentId::SystemServices, "OS type: %d%s", type, forced ? " (set by override)" : "");
     return type;
 }
 
